The lens simulator program accepts option values that make no sense. `--idle-exit=30s` silently means 30 milliseconds, `--late=abc` means no delay, and negative, non-finite and absurdly large times are taken too. An identity text longer than the 128 bytes its reply has room for also goes through without complaint.

A test rig started with such a typo misbehaves with no hint why. These values should be refused with a clear message on standard error and exit status 2, as unknown options are. A valid delay of several weeks should also not keep the program busy while it waits.

The two time options read their text with `std::atof`, which has no way to report failure. It converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. The program therefore cannot tell a correct value from a typo. The option chain does refuse an unknown option with a message and status 2, so a misspelt name is caught while a misspelt value is not.

The idle time shows the harm best. With `--idle-exit=30s`, `std::atof` returns 30, so a user who wants half a minute gets 30 milliseconds, and the simulator probably ends before the program under test has opened the port. With `--late=abc` the delay is 0, so a test of late replies runs against a device that answers promptly and may pass for the wrong reason. Under the new lines both end the program with status 2 and a message that repeats the option as given.

`std::strtod` is the natural replacement, because it accepts the same numeric forms as `std::atof` and also says where it stopped. `ParseMilliseconds` requires that something was read and that nothing follows it. Values such as `250`, `2.5` and `1e3` keep their present meaning. An integer parser would be stricter, but it would refuse fractions, which work today and which the `double` targets are there to hold.

A complete number can still be a useless time. `idleExitMs` starts at -1, so a negative value is evidently the internal sign for no idle limit, and `--idle-exit=-5` probably switches the limit off instead of setting one. Leaving the option out already does that, as its help line says, so I refuse negative values for both options. This is a visible change for anyone who passes -1 on purpose, and they only need to drop the option.

`std::strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, `!(value >= 0 && value <= kMaxOptionMs)`, because every comparison with NaN is false and the negation then refuses it. Infinity, and a number such as `1e999` that overflows to infinity, fail the upper bound. A separate finiteness check would add nothing.

The upper bound needs a reason. Device time is counted in 64-bit nanoseconds, which run out at about 9.2e12 milliseconds, so a larger delay cannot be represented as a due time. I set `kMaxOptionMs` to 1e12, which is roughly 31 years and leaves ample room for the current clock reading to be added. The idle time has no such conversion that I know of, but one documented range for both options is easier to remember, and nobody needs an idle limit beyond that.

A smaller bound at the largest `int` would be tempting because of the poll timeout, but it would refuse delays that are legitimate, if odd. The fault there lies in the order of operations: the remaining milliseconds are cast to `int` first and clamped to 0 through 20 afterwards. With `--late=3000000000`, about 35 days, the count just after a command does not fit an `int` and on the usual platforms wraps to about -1294967296. The clamp turns that into 0, `poll` returns at once, and the loop spins. Comparing the wide count first and casting only a value already within range gives 20, so `poll` waits as intended.

For the identity, the limit comes from the protocol: the simulator's reply carries the text as hexadecimal pairs filled up to 128 bytes. The present branch hands any length to `SetIdentity`. A longer text is then probably either cut or sent in an overlong reply, and neither is what the user asked for. Checking the length where the option is read keeps `SetIdentity` as it is for in-process users, who may want to do something unusual. Exactly 128 bytes stays allowed, and so does an empty text. The limit counts bytes, so text outside ASCII reaches it sooner, and the message therefore says bytes.

`ParseMilliseconds` leaves its target alone on failure, although both callers return immediately in that case. They pass `faults.lateMs` and `idleExitMs` directly, so no temporary is needed in the option chain. `BadMilliseconds` prints the message and returns the status, which keeps the two branches short and their wording identical. The message goes to standard error, which matters here because standard output is the serial line and any text there would look like a device reply.

The comment at the top has to change too. It says that status 2 means an unknown option, which would no longer be the whole story, and it gives no range for MS and no limit for TEXT. Users of the program read that comment as its help, so both limits belong there.

A test should start the program with `--late=`, `--late=abc`, `--idle-exit=30s`, `--idle-exit=-5`, `--late=nan` and `--late=1e13`, and expect status 2, an empty standard output and a message naming the option. It should also pin the accepted side: `--late=2.5`, `--late=0` and an identity of 128 bytes start normally, while one of 129 bytes is refused. The long delay is harder to pin down, since only processor use shows the difference, so I would check that case by hand with `--late=3000000000` and one probe command while the input stays open.

@@ -3,12 +3,14 @@
 //   socat PTY,link=/tmp/ports/COM1,raw,echo=0 EXEC:"lorvex_lenssim --programmed"
 //
 // Options:
-//   --identity=TEXT   the identity text (default "Serial lens simulator")
+//   --identity=TEXT   the identity text, at most 128 bytes (default "Serial lens simulator")
 //   --programmed      start with the default shutter program (else unprogrammed, all 0xFF)
 //   --silent          answer nothing;  --err  answer "Err";  --lf-only  end replies in "\n" only
 //   --late=MS         answer MS milliseconds late
 //   --idle-exit=MS    end after MS milliseconds without input (default: run until end of input)
-// It ends at the end of its input. Exit status 0, or 2 for an unknown option.
+// MS is a number from 0 to 1000000000000, without a unit; fractions are allowed ("2.5").
+// It ends at the end of its input. Exit status 0, or 2 for an unknown option or a value outside
+// these limits (a message on standard error names it).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,36 @@
     return true;
 }
 
+// The identity reply has room for this many bytes of text.
+constexpr std::size_t kMaxIdentityBytes = 128;
+
+// The longest time an option may give, about 31 years: the device clock counts 64-bit
+// nanoseconds, and a due time this far ahead still fits well.
+constexpr double kMaxOptionMs = 1e12;
+
+// Reads the MS of an option: a number from 0 to kMaxOptionMs with nothing after it. False for
+// any other text; ms then keeps its value.
+bool ParseMilliseconds(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= 0 && value <= kMaxOptionMs))
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reports an option whose MS cannot be used; returns the exit status.
+int BadMilliseconds(const std::string& option)
+{
+    std::fprintf(stderr, "lorvex_lenssim: bad value in %s: MS is a number from 0 to %.0f\n",
+                 option.c_str(), kMaxOptionMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +79,15 @@
     double idleExitMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--identity=", 0) == 0)
-            sim.SetIdentity(a.substr(11));
-        else if (a == "--programmed")
+        if (a.rfind("--identity=", 0) == 0) {
+            const std::string text = a.substr(11);
+            if (text.size() > kMaxIdentityBytes) {
+                std::fprintf(stderr, "lorvex_lenssim: --identity takes at most %zu bytes, not %zu\n",
+                             kMaxIdentityBytes, text.size());
+                return 2;
+            }
+            sim.SetIdentity(text);
+        } else if (a == "--programmed")
             sim.SetProgram(LXDefaultShutterProgramBytes());
         else if (a == "--silent")
             faults.silent = true;
@@ -57,11 +95,13 @@
             faults.replyErr = true;
         else if (a == "--lf-only")
             faults.lfOnly = true;
-        else if (a.rfind("--late=", 0) == 0)
-            faults.lateMs = std::atof(a.c_str() + 7);
-        else if (a.rfind("--idle-exit=", 0) == 0)
-            idleExitMs = std::atof(a.c_str() + 12);
-        else {
+        else if (a.rfind("--late=", 0) == 0) {
+            if (!ParseMilliseconds(a.c_str() + 7, faults.lateMs))
+                return BadMilliseconds(a);
+        } else if (a.rfind("--idle-exit=", 0) == 0) {
+            if (!ParseMilliseconds(a.c_str() + 12, idleExitMs))
+                return BadMilliseconds(a);
+        } else {
             std::fprintf(stderr, "lorvex_lenssim: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -74,8 +114,9 @@
         int timeoutMs = 20;
         if (const auto due = sim.NextDue()) {
             const auto left = LXDeviceToReal(*due) - std::chrono::steady_clock::now();
-            timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-            timeoutMs = timeoutMs < 0 ? 0 : (timeoutMs > 20 ? 20 : timeoutMs);
+            // Clamped before it becomes an int: a delay of several weeks does not fit one.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeoutMs = leftMs < 0 ? 0 : (leftMs > 20 ? 20 : static_cast<int>(leftMs));
         }
         pollfd p{0, POLLIN, 0};
         const int r = inputOpen ? ::poll(&p, 1, timeoutMs) : 0;
